When a key or click breaks into a printout, the box says only "Printing interrupted." and "Press OK to continue printing." It does not say which page was reached, where the output is going, or what Cancel does, so the user chooses blind. The print engine's own "Disk is Full." box likewise does not name the print file. Please have the interruption box give the page (where the job has page breaks), the printer port or file, and the effect of Cancel. Have that disk box name an ordinary print file. Long paths must stay readable, and the existing wording and answers should remain.

The interruption box is built in `keyboardLetsPrintingGoOn`. Once `pollEvent` has returned an event, the method calls `messageBox` with two fixed strings, "Printing interrupted." and "Press OK to continue printing." If the answer is `kAnswerOk` the job goes on. Any other answer sets `interrupted_`, calls `stop(false)` and returns false. Nothing in those two strings depends on the job.

That is a weak basis for the decision the user has to make. Someone on page 3 of a long report sees the same box as someone whose first line has not been printed yet. The box also explains OK but not Cancel, although Cancel is the answer that ends the job. The engine has the missing facts in its members: `page_`, `port_` and `jobFile_`.

`writeFileBytes` has a similar gap. When `checkedWrite` fails, and neither `diskFull()` nor a critical error code explains it, the method shows "Disk is Full." and then ends the job. The user typed a file name earlier, possibly on another drive, and this box does not repeat it. The box appears in the same situation, a running job being broken into, so I want both boxes to describe the destination in the same way.

I keep the wording out of the two methods and put it in small functions in the anonymous namespace. They take plain values: a page number, a port number and a path. No class declaration has to change, and each method keeps its control flow. `interruptionLines` builds the lines for the first box, `diskFullText` builds the text for the second, and both use `shortenedPath`.

The destination is chosen by `port_` rather than by `toPrinter_`. The engine's header describes `port_` as the printer port printed to, with -1 for an ordinary file, so it also covers a printer port that was typed as a file name. Such a job is really going to a printer, and "Printer: LPT1" describes it better than "File: " followed by a device name. Ports count from 0 for LPT1, so the label adds 1.

The page line needs a condition. When `continuous()` is true, page breaks are off and the number would say little about the paper, so the line is omitted. It is also omitted while `active_` is false. Control codes can probably be sent while a job is still being opened, and `page_` might then still hold the previous job's value. In both cases the method passes 0, which `interruptionLines` takes to mean that there is no page to report.

I considered showing the line on the page as well, since the engine also counts lines. The engine gathers several lines and sends them in one write, so that count probably lags behind the byte at which the interruption happens. A number that may be wrong is worse than none. The page number does not have this problem to the same degree, because a single gathered write stays within an unfinished page.

Paths need a limit because a box has to fit on an 80-column screen. I allow 36 characters. The longest disk text is then "Disk is Full." with 13 characters, two blanks, the six characters of "File: " and the 36 of the path, 57 in all. The `File:` line of the interruption box has at most 42. The file name at the end matters most, so `shortenedPath` keeps the drive, puts "..." after it and then keeps as much of the end as fits. It starts that end at a backslash or slash when there is one, so that no directory name is shown cut in half.

Take a printer job with `port_` 0 on page 3, with page breaks on. Today a key press gives the two fixed lines. With the new code the box reads "Printing interrupted.", "Page: 3", "Printer: LPT1", "Press OK to continue printing." and "Press Cancel to end the printout." OK still returns true, and Cancel still goes through `stop(false)`.

Now take an ordinary file, C:\ACCOUNTS\HOUSE\REPORTS\MONTHLY\JANUARY.TXT, whose path has 45 characters. The last 31 characters begin in the middle of HOUSE, so the function moves on to the next backslash and gives C:...\REPORTS\MONTHLY\JANUARY.TXT, which has 33 characters. If a write of this job fails in the way described above, the box says "Disk is Full." today. With the new code it says "Disk is Full. File: C:...\REPORTS\MONTHLY\JANUARY.TXT".

There are a few smaller cases. A path of exactly 36 characters is shown whole, and one of 37 is shortened. If the last name alone is too long for the space, no separator is found in the kept end, and the name is cut at its front. An empty `jobFile_` gives no `File:` line, and the disk box then keeps its present text. That box also keeps its present text when `port_` is 0 or more, because calling a printer port a file on a full disk would only confuse.

Two points outside these lines still have to be checked. I take `jobFile_` to be the name of the file the running job has open, and it should be set before the first byte is written. Message lines also go through layout codes. The desktop treats "#" as an escape only before a control byte, which a DOS file name does not contain, but I should confirm that the message box gives no other file name character a special meaning.

The existing strings stay whole. "Printing interrupted." keeps its tabs and remains the first line, the OK sentence is still a line of its own, and the disk text still begins with "Disk is Full." Anything that looks for those words on the screen should therefore still find them, although the interruption box becomes taller. The button set, the empty title and the handling of the answer do not change either.

A test should interrupt a paged printer job on a later page and check the page, the port and both button explanations, then continue with OK. A second test should do the same for a job in continuous mode and expect no `Page:` line. File jobs need a short path, a path of 36 characters, one of 37, and one whose last name is too long by itself. A write that fails without a full disk or a critical error should show the file name, and Cancel in the interruption box should still end the job.

@@ -1,9 +1,13 @@
 // Writing the job's bytes: the keyboard check before each one (one look
 // at the keyboard for a run of bytes while nothing waits), the printer
 // through the BIOS printer service, files through the checked file access,
-// the printer driver's pitch codes and the setup's control codes.
+// the printer driver's pitch codes and the setup's control codes. The
+// boxes shown here tell the user where the job stands.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/machine/bios.h"
@@ -21,6 +25,13 @@
 // one write of the machine takes, rounded down as the reads are.
 constexpr std::size_t kFilePiece = 64000;
 
+// The most characters of a print file's path a box shows, so that its line
+// fits on the screen with the words before it.
+constexpr std::size_t kPathShown = 36;
+// Stands for the directories left out of a longer path.
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kFileLabel = "File: ";
+
 constexpr std::string_view kBlanks = "                                                                ";
 
 // The printer takes the next byte: not busy or selected, and neither
@@ -30,15 +41,60 @@
   return (status & (printerstatus::NotBusy | printerstatus::Selected)) != 0 && (status & kFaults) == 0;
 }
 
+// `path` in at most kPathShown characters: a longer one keeps its drive and
+// as many of its last names as fit.
+std::string shortenedPath(std::string_view path) {
+  if (path.size() <= kPathShown) return std::string(path);
+  const std::string_view drive = path.substr(0, path[1] == ':' ? 2 : 0);
+  const std::size_t room = kPathShown - drive.size() - kPathGap.size();
+  std::string_view tail = path.substr(path.size() - room);
+  // It starts with a whole name, unless the last one alone is too long.
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string shown(drive);
+  shown += kPathGap;
+  shown += tail;
+  return shown;
+}
+
+// The lines of the box for a job the user broke into: the page being
+// printed (0: none to tell), the printer port or, with port -1, the file,
+// and what the two buttons do.
+std::vector<std::string> interruptionLines(int page, int port, std::string_view file) {
+  std::vector<std::string> lines;
+  lines.push_back("\tPrinting interrupted.\t");
+  if (page > 0) lines.push_back("Page: " + std::to_string(page));
+  if (port >= 0)
+    lines.push_back("Printer: LPT" + std::to_string(port + 1));
+  else if (!file.empty())
+    lines.push_back(std::string(kFileLabel) + shortenedPath(file));
+  lines.push_back("Press OK to continue printing.");
+  lines.push_back("Press Cancel to end the printout.");
+  return lines;
+}
+
+// The text for a print file that takes no more bytes. A printer port named
+// as the file is no file on a disk and is not told.
+std::string diskFullText(int port, std::string_view file) {
+  std::string text = "Disk is Full.";
+  if (port < 0 && !file.empty()) {
+    text += "  ";
+    text += kFileLabel;
+    text += shortenedPath(file);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PrintEngine::keyboardLetsPrintingGoOn() {
   WindowRing& ring = services_.windows;
   // The event that asked for the box is used up by the poll.
   if (!ring.desktop().pollEvent()) return true;
-  if (messageBox(ring, buttonset::OkCancel, "", {"\tPrinting interrupted.\t", "Press OK to continue printing."}) ==
-      kAnswerOk)
-    return true;
+  // Without page breaks, or before the job has begun, the page number
+  // tells the user nothing.
+  const int page = active_ && !continuous() ? page_ : 0;
+  if (messageBox(ring, buttonset::OkCancel, "", interruptionLines(page, port_, jobFile_)) == kAnswerOk) return true;
   interrupted_ = true;
   stop(false);
   return false;
@@ -128,7 +184,8 @@
   CheckedFileAccess& files = services_.files;
   if (files.checkedWrite(file_, bytes, true)) return true;
   // A full disk and a critical error have been told of already.
-  if (!files.diskFull() && files.criticalState().code == 0) problemBox(services_.windows, "Disk is Full.");
+  if (!files.diskFull() && files.criticalState().code == 0)
+    problemBox(services_.windows, diskFullText(port_, jobFile_));
   stop(true);
   return false;
 }
